The volume restore tests give the music and the effects the same stored value, or leave both unset. A game that loaded one channel's volume into the other's slider, or let one missing key decide for both, would still pass. The tests should notice when a channel does not come back from its own stored value, including when just one of the two was ever stored.

RestoreCase carries a single optional stored value, a single expected slider value and a single label. BothChannelsComeBackAsStored writes that one value under both "bgmVolume" and "seVolume", then compares bgmSlider and seSlider with the same number and both labels with the same text. The test name promises something about both channels, but its data cannot tell them apart. This is a flaw in the test's logic, because an exchange of the two keys during the restore leaves every expectation satisfied.

The "Stored" row shows this. Both keys hold 0.7, so if the game read "seVolume" into bgmSlider and "bgmVolume" into seSlider, both sliders would still be 0.7 and both labels "70". With music stored at 0.7 and effects at 1.0, the same mistake puts 1.0 on bgmSlider where 0.7 is expected, and the music label reads "100" instead of "70". The checks then fail on both channels.

A second blind spot has the same cause. The two SetFloat calls sit under one condition, so the keys are always both present or both absent. If the game looked at only one key to decide whether anything is stored, no row would notice. GetFloat reads 0 for a missing key, so with only the music stored at 0.7, such a mistake would probably leave the effects at 0 instead of the 0.3 default. RestoredVolume in SoundManager is documented as deciding per key, with 0.3 when that key does not exist, so rows with one key present state behaviour the program already promises.

I prefer to give each channel its own stored value, slider value and label inside the case, and to keep one test body. A separate test for unequal volumes would repeat the boot, the slider checks and the label checks. Moving the three values into a small struct per channel also keeps each row readable, since a flat list of six values would be easy to fill in the wrong order. The body then writes each key under its own condition, still before Boot, and compares each slider and each label with the expectation of its own channel.

The four present rows keep their names and values, now spelled out for both channels, so no check is lost. Three rows are new: one with different volumes, one with only the music stored, and one with only the effects stored. For the last I use a stored 0 beside an absent music key, because that puts the chosen zero and the 0.3 default in the same game, where confusing them is easiest to detect. The new rows use only the values 0, 0.3, 0.7 and 1.0, whose labels the present rows already pin down, so they bring in no new rounding question. Their names contain only letters and are unique, as GoogleTest requires of the name that the lambda returns.

@@ -49,8 +49,8 @@
 
 // ---- restoring the volumes ------------------------------------------------------------------
 
-struct RestoreCase {
-    const char* name;
+// One channel: what the store holds for it before Boot and what the player gets back.
+struct RestoreChannel {
     std::optional<float> stored;   // nullopt: the key is absent
     // The slider runs from 0 to 1 and the label shows it as a whole percentage, so 0.7 is expected
     // to read "70".
@@ -58,6 +58,12 @@
     const char* label;
 };
 
+struct RestoreCase {
+    const char* name;
+    RestoreChannel music;
+    RestoreChannel effects;
+};
+
 class VolumeRestore : public ::testing::TestWithParam<RestoreCase> {};
 
 // Compares the sliders before the dialog is opened and the labels after it, so restoring cannot
@@ -66,27 +72,30 @@
 {
     const RestoreCase& c = GetParam();
     Harness game;
-    if (c.stored) {
-        // The keys are written before Boot because the restored values have to be in place once
-        // Boot returns.
-        game.Store().SetFloat("bgmVolume", *c.stored);
-        game.Store().SetFloat("seVolume", *c.stored);
-    }
-    game.Boot(shell::BuildShellScene);
-    EXPECT_FLOAT_EQ(Sound().option.bgmSlider->Value(), c.slider);
-    EXPECT_FLOAT_EQ(Sound().option.seSlider->Value(), c.slider);
+    // The keys are written before Boot because the restored values have to be in place once
+    // Boot returns.
+    if (c.music.stored) game.Store().SetFloat("bgmVolume", *c.music.stored);
+    if (c.effects.stored) game.Store().SetFloat("seVolume", *c.effects.stored);
+    game.Boot(shell::BuildShellScene);
+    EXPECT_FLOAT_EQ(Sound().option.bgmSlider->Value(), c.music.slider);
+    EXPECT_FLOAT_EQ(Sound().option.seSlider->Value(), c.effects.slider);
     OpenOptions(game);
-    EXPECT_EQ(game.LabelText(kMusicValue), c.label);
-    EXPECT_EQ(game.LabelText(kEffectsValue), c.label);
+    EXPECT_EQ(game.LabelText(kMusicValue), c.music.label);
+    EXPECT_EQ(game.LabelText(kEffectsValue), c.effects.label);
 }
 
 // The lambda supplies the name of each case. GoogleTest needs these names to be unique and free of
 // spaces and punctuation, so a new row must follow that.
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeRestore, ::testing::Values(
-    RestoreCase{"Absent", std::nullopt, 0.3f, "30"},
-    RestoreCase{"StoredZeroStaysZero", 0.0f, 0.0f, "0"},   // not 0.3: zero is a choice
-    RestoreCase{"Stored", 0.7f, 0.7f, "70"},
-    RestoreCase{"Full", 1.0f, 1.0f, "100"}),
+    RestoreCase{"Absent", {std::nullopt, 0.3f, "30"}, {std::nullopt, 0.3f, "30"}},
+    // not 0.3: zero is a choice
+    RestoreCase{"StoredZeroStaysZero", {0.0f, 0.0f, "0"}, {0.0f, 0.0f, "0"}},
+    RestoreCase{"Stored", {0.7f, 0.7f, "70"}, {0.7f, 0.7f, "70"}},
+    RestoreCase{"Full", {1.0f, 1.0f, "100"}, {1.0f, 1.0f, "100"}},
+    // Unequal channels: swapped keys, or one key deciding for both, would show here.
+    RestoreCase{"DifferentVolumes", {0.7f, 0.7f, "70"}, {1.0f, 1.0f, "100"}},
+    RestoreCase{"OnlyMusicStored", {0.7f, 0.7f, "70"}, {std::nullopt, 0.3f, "30"}},
+    RestoreCase{"OnlyEffectsStored", {std::nullopt, 0.3f, "30"}, {0.0f, 0.0f, "0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- step buttons ---------------------------------------------------------------------------
